A hinge spring misbehaves near and beyond half a turn: past 180 degrees it pulls almost a full turn back, and a 270-degree target never settles. Such targets should hold, with free hinges taking the shorter way round and limited hinges staying within their range.

The spring's `angleError` is the hinge angle minus `springTargetPosition`, both in radians, with no account of wrapping. Bullet's `getHingeAngle()` only reports angles within half a turn of zero, so the reading jumps from 180 to -180 degrees as the hinge passes that point. With a target of 180 degrees, a part that overshoots to 181 reads as -179, and the error becomes -359 degrees instead of 1. Because `rateNext` is driven by `stiffness * angleError`, the spring then pushes hard onwards in the positive direction rather than gently back. With a target of 270 the error cannot reach zero at all: at the right pose the angle reads -90 and the error is -360.

For a free hinge, angles a full turn apart are the same pose, so I can normalise the difference with Bullet's `btNormalizeAngle`. The two readings above then give 1 degree and 0. An angle of 5 with a target of 20 still gives -15, as it does now. The visible change is that a free hinge at -100 with a target of 100 now turns 160 degrees through the half-turn point, where today it turns 200 degrees through zero.

Normalising the difference everywhere would be wrong for a limited hinge, because the shorter way may lead straight into a limit. There I take the angle within half a turn of the middle of the range and leave the target as given. With limits of 0 and 270 and a target of 200, a reading of -160 becomes 200 and the error is 0 instead of -360. With limits of -10 and 20 the middle is 5, so ordinary readings keep their value, and a target beyond a limit still presses against that limit. If `limitMin` is above `limitMax`, Bullet treats the hinge as free, so the spring has to do the same.

The implicit damping formula needs no change, since it only takes the corrected error as input. Tests should check that a free hinge settles at 180 and at 270, the latter read as -90 by `angle()`, and that it takes the shorter way from -100 to 100. They should also check that a hinge limited to 0 and 270 reaches 200 without being driven into its lower limit. The existing checks expect small angles such as 20 and -10, which should come out as before.

@@ -31,6 +31,21 @@
 }
 
 namespace physics {
+
+namespace {
+
+/// How far (rad) a hinge at `angle` (rad, read within half a turn of zero) is past its spring's
+/// target. Angles a full turn apart are one pose, so a free hinge takes the shorter way round; a
+/// limited one must stay inside its range, so its angle is read round the middle of the range.
+float springAngleError(const HingeJoint& h, float angle) {
+  const float target = h.springTargetPosition * Mathf::Deg2Rad;
+  const bool limited = h.useLimits && h.limitMin <= h.limitMax;  // crossed limits leave it free
+  if (!limited) return btNormalizeAngle(angle - target);
+  const float middle = (h.limitMin + h.limitMax) * 0.5f * Mathf::Deg2Rad;
+  return middle + btNormalizeAngle(angle - middle) - target;
+}
+
+}  // namespace
 
 void WorldImpl::addJoint(Joint* j) {
   if (j->rec_) return;
@@ -154,7 +169,7 @@
         float rate = -(ownBody->getAngularVelocity() -
                        (otherBody ? otherBody->getAngularVelocity() : btVector3(0, 0, 0)))
                           .dot(axis);  // rad/s
-        float angleError = -hinge->getHingeAngle() - h->springTargetPosition * Mathf::Deg2Rad;  // rad
+        float angleError = springAngleError(*h, -hinge->getHingeAngle());  // rad
         float rateNext = (rate - dt * stiffness * angleError * invInertia) /
                          (1 + dt * damping * invInertia + dt * dt * stiffness * invInertia);
         btVector3 impulse = axis * (-(rateNext - rate) / invInertia);
